The level preview tells a learner little about what a level teaches. Each lesson card shows a number, a title and a subtitle, although the lesson also carries a rule family, a goal, a formula and sometimes a worked example. The header should name the rule families its lessons cover. When there are several, the cards should sit under family headings, in the level's own order. Each card should show the goal, the formula and whether there is a worked example, where the lesson has them, and offer its details to screen readers. All new wording must follow the current language, with the formula shown as written.

The preview is the page where a learner or the accompanying adult decides where to start, because any lesson on it can be started directly. Today the loop in `rebuild()` adds one card per lesson and nothing between them. Inside a card, the `texts` column holds only the title and the subtitle. The header holds a level chip, the level title and the level description. Nothing on these parts of the page says which rule a lesson practises.

The data is already there. `LessonModel` has a `ruleType`, a `formulaLabel`, a `teacherGuide` with a goal in both languages, and `demonstrationSteps`, which holds at most one worked example. The screen keeps its own copy of the level, so it needs nothing more from its opener. The constructor and the class declaration can therefore stay as they are, and the work fits in free functions inside the unnamed namespace plus changes in the existing build methods.

First I need a readable name for a `RuleType`. `ruleTypeName` exists, but it returns one `string_view` and is paired with `parseRuleType`, so it is probably the stored identifier and not wording for a learner. I write `ruleFamilyName` with `pick`, as the other fixed texts on this page are written. The switch covers all twelve enumerators and has no default branch, so a compiler with the usual warning can point at a family added later. That includes `flashAnzan`, which is meant for the trainer only, because the type still allows a lesson to carry it.

For the list I considered sorting the lessons into one group per family. I reject that, because the level's order is the teaching order, and the badges count upwards from one. Sorted groups could put badge 5 above badge 3. Instead I walk the lessons in order and place a heading wherever the family differs from that of the previous lesson. If a level returns to an earlier family, that family gets a second heading, which is an honest picture of the sequence.

A heading above the cards only helps when there is something to tell apart. With a single family, the header already names it, and a lone heading directly under the page's own lessons heading would be noise. So the headings depend on `familyNames` returning more than one entry. The same function feeds the header line, which means that the header and the list cannot disagree about which families the level has.

Take a level with three lessons whose rule types are `smallFriendAdd`, `smallFriendAdd` and `smallFriendSub`. The present loop gives three cards in a row. The new loop gives the heading "Small friend addition", cards 0 and 1, the heading "Small friend subtraction", and card 2. In English the header gains the line "This level covers: Small friend addition, Small friend subtraction". If the third lesson were also `smallFriendAdd`, the header would name one family and the list would have no family headings.

On the card, the goal goes under the subtitle as a wrapping line, since it is a sentence of unknown length. The formula and the worked-example mark are short labels, and `Chip` is the existing read-only pill for that purpose. A chip also ends its text with "…" when it is squeezed, so a long formula should not push the start pill out of the card. The chips share a row with a trailing stretch, which keeps them at the reading side and at their natural width when there is room.

For example, a lesson may have the English goal "Add 4 with the heaven bead", the formula "+4 = +5 - 1" and one demonstration step. Today its card shows the title and the subtitle and drops the other three facts. Afterwards it also shows "Goal: Add 4 with the heaven bead", a chip with the formula and a chip reading "Worked example". A lesson with an empty goal, an empty formula and no demonstration steps keeps just its title and subtitle. `buildLessonFacts` returns null in that case, so no empty row is left behind.

The formula needs separate care in Arabic. The model says that `formulaLabel` is English only and shown as it is in both languages, so it must not go through the language choice. In a right-to-left layout its signs and numbers could be reordered, so I set the formula chip's layout direction to left to right. It still has to be checked that the chip's own painting follows that direction, because `Chip` paints itself.

Screen readers need their own treatment. The card is pressable, and such a widget is met as one button under its accessible name, which here is only the lesson title. Anything I add visually would therefore probably go unspoken. I leave the name alone, so the announcement stays short, and put the subtitle, family, goal, formula and worked-example mark into the accessible description, one per line. Empty entries are removed first, so a sparse lesson does not produce blank lines.

These additions multiply the places that choose between an Arabic and an English `std::string`. The header and the card already spell out that choice five times, with the Arabic member first, while `pick` takes English first. A small `localized` function in `pick`'s order covers the old and the new uses. The titles, subtitles and description come out the same as before, because the condition and the members are the same. The `arabic` flag in the card stays, since the start arrow probably still depends on it.

The empty level deserves a look too. `familyNames` returns an empty list for it, so the header adds no line and the page does not show "This level covers:" with nothing after it. The lesson loop does not run, so there are no cards and no family headings, as the present comment already says about the cards. Reading the previous lesson at `at - 1` is safe, because the test for `i == 0` comes first and short-circuits.

Existing lookups by object name should keep working. The names `level_title`, `level_description`, `lesson_title` and `lesson_subtitle` stay, and so does the zero-based `lesson_card_0` pattern. New widgets get names of their own, with a family heading numbered by the position of the card that follows it. Cards do become taller, so a layout test that relies on a card's exact height would need a look, though I consider such a test unlikely.

Tests should pin down the grouping first: two families give headings before the right cards, one family gives none, and a family that returns gets a second heading while the header names it once. They should then check a lesson with every detail and one with none, in both languages, including that the formula text is identical in Arabic. Finally, the accessible name should still be the bare title, while the description carries the details that the card shows.

@@ -1,7 +1,9 @@
 /*
  * Builds the page a learner sees between choosing a level and starting it. The constructor and
  * every later rebuild run the same path: the page scaffold is handed a function that adds the
- * title bar, header, stats, lesson cards and start button from top to bottom. Text is picked for
+ * title bar, header, stats, lesson cards and start button from top to bottom. What the level
+ * teaches is read from its lessons: the header names their rule families, the cards stand under
+ * family headings when there are several, and a card tells its lesson's goal and formula. Text is picked for
  * the current language while the widgets are being made, so a language change shows only after a
  * rebuild. A press on a lesson card or on the button ends in one of two small methods that call
  * the opener's callbacks.
@@ -15,10 +17,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
+#include "domain/models/rule_type.h"
 #include "presentation/frame/button_style.h"
 #include "presentation/frame/card.h"
 #include "presentation/frame/chip.h"
@@ -39,6 +46,95 @@
 QLabel *styledLabel(const QString &text, const QColor &color, int pixelSize, int weight, bool wrap = true)
 {
     return makeLabel(text, color, pixelSize, weight, wrap);
+}
+
+// A text of the level or of one of its lessons in the current language.
+QString localized(const std::string &en, const std::string &ar)
+{
+    return QString::fromStdString(AppLocale::isArabic() ? ar : en);
+}
+
+// What a learner reads for a rule family. There is no default branch, so the compiler can point
+// out a family that is added later and has no name here.
+QString ruleFamilyName(RuleType rule)
+{
+    switch (rule) {
+        case RuleType::foundation: return pick("Foundations", "الأساسيات");
+        case RuleType::directAddSub: return pick("Direct addition and subtraction", "الجمع والطرح المباشر");
+        case RuleType::smallFriendAdd: return pick("Small friend addition", "الجمع بالصديق الصغير");
+        case RuleType::smallFriendSub: return pick("Small friend subtraction", "الطرح بالصديق الصغير");
+        case RuleType::bigFriendAdd: return pick("Big friend addition", "الجمع بالصديق الكبير");
+        case RuleType::bigFriendSub: return pick("Big friend subtraction", "الطرح بالصديق الكبير");
+        case RuleType::mixedFriendAdd: return pick("Mixed friend addition", "الجمع بالصديق المختلط");
+        case RuleType::mixedFriendSub: return pick("Mixed friend subtraction", "الطرح بالصديق المختلط");
+        case RuleType::speedMultiDigit: return pick("Multi-digit speed", "السرعة مع الأعداد متعددة الأرقام");
+        case RuleType::mentalAnzan: return pick("Mental anzan", "الأنزان الذهني");
+        case RuleType::grandMastery: return pick("Grand mastery", "الإتقان الكامل");
+        case RuleType::flashAnzan: return pick("Flash anzan", "الأنزان الخاطف");
+    }
+    return {};
+}
+
+// The rule families of the lessons, each named once, in the order the lessons first reach them.
+QStringList familyNames(const std::vector<LessonModel> &lessons)
+{
+    QStringList names;
+    for (const LessonModel &lesson : lessons) {
+        const QString name = ruleFamilyName(lesson.ruleType);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Empty when the lesson has no goal in the current language.
+QString lessonGoal(const LessonModel &lesson)
+{
+    const QString goal = localized(lesson.teacherGuide.goalEn, lesson.teacherGuide.goalAr);
+    if (goal.isEmpty()) return goal;
+    return pick("Goal: ", "الهدف: ") + goal;
+}
+
+// Empty when the lesson has no worked example.
+QString workedExampleMark(const LessonModel &lesson)
+{
+    if (lesson.demonstrationSteps.empty()) return {};
+    return pick("Worked example", "مثال محلول");
+}
+
+// The row of chips under a lesson's texts: its formula and the mark of a worked example. Null
+// when the lesson has neither, so that its card keeps no empty row.
+QHBoxLayout *buildLessonFacts(const LessonModel &lesson)
+{
+    const QString formula = QString::fromStdString(lesson.formulaLabel);
+    const QString example = workedExampleMark(lesson);
+    if (formula.isEmpty() && example.isEmpty()) return nullptr;
+
+    auto *facts = new QHBoxLayout;
+    facts->setContentsMargins(0, 4, 0, 0);
+    facts->setSpacing(8);
+    if (!formula.isEmpty()) {
+        auto *chip = new Chip(formula, AppTheme::primary);
+        chip->setObjectName(QStringLiteral("lesson_formula"));
+        // The formula is the same English text in both languages, so it keeps its direction too.
+        chip->setLayoutDirection(Qt::LeftToRight);
+        facts->addWidget(chip);
+    }
+    if (!example.isEmpty()) {
+        auto *chip = new Chip(example, AppTheme::blueDeep);
+        chip->setObjectName(QStringLiteral("lesson_example"));
+        facts->addWidget(chip);
+    }
+    facts->addStretch(1);
+    return facts;
+}
+
+// Everything a lesson card tells besides the title, one fact per line, for a screen reader.
+QString spokenDetails(const LessonModel &lesson)
+{
+    QStringList lines{localized(lesson.subtitleEn, lesson.subtitleAr), ruleFamilyName(lesson.ruleType),
+                      lessonGoal(lesson), QString::fromStdString(lesson.formulaLabel), workedExampleMark(lesson)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,8 +168,20 @@
         auto *lessons = new QVBoxLayout;
         lessons->setSpacing(10);
         // A level without lessons adds no cards here, while the heading and the start button still
-        // appear.
-        for (int i = 0; i < static_cast<int>(_level.lessons.size()); ++i) lessons->addWidget(_buildLessonCard(i));
+        // appear. The cards keep the level's order, so a family the level returns to later gets a
+        // second heading. A single family needs none, as the header already names it.
+        const bool grouped = familyNames(_level.lessons).size() > 1;
+        for (int i = 0; i < static_cast<int>(_level.lessons.size()); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const RuleType rule = _level.lessons[at].ruleType;
+            if (grouped && (i == 0 || _level.lessons[at - 1].ruleType != rule)) {
+                auto *family = styledLabel(ruleFamilyName(rule), AppTheme::primaryDark, 15, 700);
+                // Numbered like the card that follows it.
+                family->setObjectName(QStringLiteral("family_heading_%1").arg(i));
+                lessons->addWidget(family);
+            }
+            lessons->addWidget(_buildLessonCard(i));
+        }
         page.column()->addLayout(lessons);
         page.addSpacing(8);
         page.add(_buildStartButton());
@@ -106,15 +214,21 @@
     // Leading alignment keeps the chip at its own width instead of filling the row, and follows
     // the layout direction: left in English, right when the layout runs right to left.
     layout->addWidget(chip, 0, Qt::AlignLeading);
-    auto *title = styledLabel(QString::fromStdString(AppLocale::isArabic() ? _level.titleAr : _level.titleEn), Qt::white,
-                              26, 800);
+    auto *title = styledLabel(localized(_level.titleEn, _level.titleAr), Qt::white, 26, 800);
     title->setObjectName(QStringLiteral("level_title"));
     layout->addWidget(title);
-    auto *description = styledLabel(
-        QString::fromStdString(AppLocale::isArabic() ? _level.descriptionAr : _level.descriptionEn),
-        AppTheme::onGradientSoft, 15, 400);
+    auto *description = styledLabel(localized(_level.descriptionEn, _level.descriptionAr), AppTheme::onGradientSoft,
+                                    15, 400);
     description->setObjectName(QStringLiteral("level_description"));
     layout->addWidget(description);
+    // A level without lessons covers no family yet and gets no such line.
+    const QStringList families = familyNames(_level.lessons);
+    if (!families.isEmpty()) {
+        auto *covers = styledLabel(pick("This level covers: ", "يغطي هذا المستوى: ") + families.join(pick(", ", "، ")),
+                                   Qt::white, 14, 600);
+        covers->setObjectName(QStringLiteral("level_families"));
+        layout->addWidget(covers);
+    }
     return panel;
 }
 
@@ -167,7 +281,8 @@
 
 // The position counts from zero and must be below the number of lessons, as it is not checked
 // here. The object name keeps the zero-based number while the badge shows one more: position 0
-// gives "lesson_card_0" with badge 1.
+// gives "lesson_card_0" with badge 1. The goal, the formula and the worked-example mark appear
+// only on the card of a lesson that has them.
 QWidget *LevelPreviewScreen::_buildLessonCard(int position)
 {
     const LessonModel &lesson = _level.lessons[static_cast<std::size_t>(position)];
@@ -177,7 +292,9 @@
     makePressable(card, [this, position] { _startLesson(position); });
     card->setObjectName(QStringLiteral("lesson_card_%1").arg(position));
     const bool arabic = AppLocale::isArabic();
-    card->setAccessibleName(QString::fromStdString(arabic ? lesson.titleAr : lesson.titleEn));
+    card->setAccessibleName(localized(lesson.titleEn, lesson.titleAr));
+    // The name stays the bare title, so the rest of the card is offered as its description.
+    card->setAccessibleDescription(spokenDetails(lesson));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
@@ -194,12 +311,19 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = makeLabel(QString::fromStdString(arabic ? lesson.titleAr : lesson.titleEn), TextRole::title);
+    auto *title = makeLabel(localized(lesson.titleEn, lesson.titleAr), TextRole::title);
     title->setObjectName(QStringLiteral("lesson_title"));
     texts->addWidget(title);
-    auto *subtitle = makeLabel(QString::fromStdString(arabic ? lesson.subtitleAr : lesson.subtitleEn), TextRole::caption);
+    auto *subtitle = makeLabel(localized(lesson.subtitleEn, lesson.subtitleAr), TextRole::caption);
     subtitle->setObjectName(QStringLiteral("lesson_subtitle"));
     texts->addWidget(subtitle);
+    const QString goalText = lessonGoal(lesson);
+    if (!goalText.isEmpty()) {
+        auto *goal = styledLabel(goalText, AppTheme::slate, 13, 400);
+        goal->setObjectName(QStringLiteral("lesson_goal"));
+        texts->addWidget(goal);
+    }
+    if (QHBoxLayout *facts = buildLessonFacts(lesson)) texts->addLayout(facts);
     // The texts take all the spare width, which pushes the start pill to the far end of the row.
     row->addLayout(texts, 1);
 
